With inches as the measuring unit, the Rows and Columns texts of card designs are compared with the quick-select rows as if they were lengths. A count typed as "4.0" or 4" (with an inch mark) therefore still counts as matching a ready-made layout. Counts should match only as whole numbers in inches, as they already do in millimetres, so that a malformed count is not presented as a catalogue layout. Lengths must keep matching as they do now.

CardRowMatches walks the twelve entries of a row and passes each non-null one to SameLength with the set's unit. That includes TextRows and TextColumns, which are counts and not lengths. The unit decides how a text is read in Comparable: inch texts go through parseDimension, while the other units go through ParseWholeNumber. So the same Rows text is judged by two different rules depending on the unit, although a number of rows has no unit at all.

Take an inch business-card set that equals a catalogue row with 4 rows, and let the Rows text be "4.0". Today parseDimension reads it as 4, the difference from the row's "4" is zero, and the set still matches. The same happens for 4", because an inch text may end in an inch mark. In millimetres "4.0" is already refused by ParseWholeNumber, so the layout does not match there. With the new comparison, "4.0" yields no count in inches either, and CardRowMatches returns false. A paper width of "8.5" against "8 1/2" is still compared through parseDimension and still matches.

The smallest fix would be to pass UnitPixels to SameLength for these two entries, since that unit happens to select the whole-number reading. I prefer not to do that, because it claims a count is a pixel length and would break silently if pixel lengths were ever read differently. Tightening Comparable for inches is no option at all, since widths, margins and gaps need fractions. Instead I give counts their own reading, ComparableCount, and their own comparison, SameCount. Comparable then uses ComparableCount for pixels and millimetres, so the whole-number rule is written once.

The edge cases stay as they are. A blank count still reads as 0, the same rule the lengths follow, so it does not match a row that asks for 4. Surrounding blanks and a sign are accepted by ParseWholeNumber, so " 4 " and "+4" keep matching. SameCount compares integers exactly. For whole numbers that gives the same answer as the 1e-9 tolerance, so card matching in millimetres does not change. Null entries are still skipped, and the orientation check before the loop and the fold check after it are untouched.

Both the page setup session and the label templates store the result of matchQuickSelect in quickSelect, so a set with such a count now gets -1 there unless another row fits. I consider that the right answer: the header keeps rows and columns as 32-bit integers, and applying the setup probably refuses such a text as well. A test should apply an inch business-card row, set Rows to "4.0" and then to 4", and expect -1 each time. It should do the same for Columns, and also check that " 4 " in Rows and "8.5" as the paper width still find the row.

@@ -351,6 +351,23 @@
 
 // ---- Matching ----
 
+// A count of rows or columns as the lists compare it: a whole number whatever
+// the unit; an empty text is 0, any other text is nothing.
+std::optional<std::int32_t> ComparableCount(std::u16string_view text)
+{
+    if (TrimBlanks(text).empty())
+        return 0;
+    return ParseWholeNumber(text);
+}
+
+// Both texts must read as whole numbers, so "4.0" or a count with an inch mark never equals "4".
+bool SameCount(std::u16string_view a, std::u16string_view b)
+{
+    const auto x = ComparableCount(a);
+    const auto y = ComparableCount(b);
+    return x && y && *x == *y;
+}
+
 // A length as the lists compare it: whole numbers in pixels and millimetres,
 // values in inches; an empty text is 0, a text that is neither is nothing.
 std::optional<double> Comparable(std::u16string_view text, std::int32_t unit)
@@ -363,11 +380,8 @@
     // a whole-number parse.
     if (unit == UnitInches)
         return parseDimension(text, unit);
-    // Pixels and millimetres compare as whole numbers through ParseWholeNumber; anything it
-    // rejects yields nothing.
-    if (const auto n = ParseWholeNumber(text))
-        return static_cast<double>(*n);
-    return std::nullopt;
+    // Pixels and millimetres compare as whole numbers, read the same way as counts.
+    return ComparableCount(text);
 }
 
 bool SameLength(std::u16string_view a, std::u16string_view b, std::int32_t unit)
@@ -399,9 +413,15 @@
     const std::int32_t wanted = row.orientation == RowOrientation::SetLandscape ? Landscape : Portrait;
     if (orientation != wanted)
         return false;
-    for (int k = 0; k < 12; ++k)
-        if (row.values[k] && !SameLength(set.texts[static_cast<std::size_t>(k)], row.values[k], unit))
+    for (int k = 0; k < 12; ++k) {
+        if (!row.values[k])
+            continue;
+        const std::u16string_view text = set.texts[static_cast<std::size_t>(k)];
+        // Rows and columns are counts, so the measuring unit has no say in how they are read.
+        const bool isCount = k == TextRows || k == TextColumns;
+        if (!(isCount ? SameCount(text, row.values[k]) : SameLength(text, row.values[k], unit)))
             return false;
+    }
     // The folds must equal exactly 1 or 0: a row with fold None matches only a set whose folds are
     // both 0.
     return set.rowFold == (row.fold == RowFold::Row ? 1 : 0) &&
